In the stored-value list, the two Lantern coefficient icons are the same bulb and differ only in the tint of the glass, orange or pale blue. Someone who is colour-blind, or who looks at a greyscale screenshot, can hardly tell them apart. Give these two icons a visible difference in shape that survives at 16 pixels. The plain bulb picture should stay available as it is.

ListDrawing returns a Bulb for index 6 and another for index 7, and the only thing that varies between the two calls is the glass colour: QColor(0xff, 0xb3, 0x47) against QColor(0xa8, 0xd8, 0xff). Bulb takes nothing else besides the painter, so highlight, base and outline are identical. With the usual luma weights, these colours become greys of about 189 and 206 out of 255, which is a weak difference on a small icon. Both indices stand for Lantern coefficients, so the icon should help to separate the rows.

I want the difference to be in the shape, and the inside of the glass is the natural place for it. Choosing two stronger tints would still leave colour as the only cue. A badge on a corner would add an element that has nothing to do with a bulb. So I give Bulb a third parameter, a Filament, with a solid centre Post for index 6 and a wide, open Loop for index 7. An enum reads better at the call than a bare bool or number. The names describe only the shapes, because I don't want to suggest anything about what the coefficients mean.

The space is tight. The white highlight is drawn in QRectF(5, 3, 3, 3), so it ends at row 6, and the base box starts at row 10. That leaves rows 6 to 10 for the filament. Post fills columns 7 to 9, while Loop spans columns 5 to 11, the same width as the base box, with a one-unit bar on top and a one-unit leg at each side. I use Fill on whole grid units instead of antialiased strokes, so the shapes stay sharp at 16 pixels, where one unit is one pixel. The call comes after the Antialiased block, so the filament lies over the glass, and before the base, so it appears to rise out of it.

Take a 16-pixel rendering of the two list pictures. At present the pixel at column 7, row 8 is plain glass in both, orange for index 6 and pale blue for index 7, and so is the pixel at column 5, row 8. With the filaments, index 6 has kOutline at column 7 and still glass at column 5. Index 7 has it the other way round: kOutline at column 5, where the left leg stands, and glass at column 7, inside the open loop.

The parameter defaults to Filament::None, which paints nothing, so a call with two arguments gives the same bulb as before. The device tree's Lantern picture probably relies on that. A test should pin those two pixels for both list indices, and also check that the tree's bulb has no kOutline at either position. The 20, 24 and 40 pixel sizes put unit edges between pixels, so it is worth looking at them by eye to confirm that the loop's legs stay separate from its top bar's centre and remain readable.

@@ -117,8 +117,28 @@
     Fill(p, 4, 4, 2, 2, body.lighter(170));
 }
 
-// A light bulb on a screw base (the Lantern light source).
-void Bulb(QPainter& p, const QColor& glass) {
+// What stands inside a bulb's glass. The shape tells two bulbs apart where the tint alone does
+// not, as in greyscale or for a colour-blind user.
+enum class Filament { None, Post, Loop };
+
+// Grid fills from row 6, just below the highlight, down to row 10, where the base begins. Columns
+// 5 to 11 lie inside the glass on all of these rows.
+void DrawFilament(QPainter& p, Filament filament) {
+    switch (filament) {
+        case Filament::None: break;
+        case Filament::Post:
+            Fill(p, 7, 6, 2, 4, kOutline);
+            break;
+        case Filament::Loop:
+            Fill(p, 5, 6, 6, 1, kOutline);
+            Fill(p, 5, 7, 1, 3, kOutline);
+            Fill(p, 10, 7, 1, 3, kOutline);
+            break;
+    }
+}
+
+// A light bulb on a screw base (the Lantern light source), empty unless a filament is given.
+void Bulb(QPainter& p, const QColor& glass, Filament filament = Filament::None) {
     Antialiased(p, [&] {
         p.setPen(QPen(QColor(0x8a, 0x6a, 0x0a), 1.0));
         p.setBrush(glass);
@@ -129,6 +149,7 @@
         p.setBrush(QColor(255, 255, 255, 200));
         p.drawEllipse(QRectF(5, 3, 3, 3));
     });
+    DrawFilament(p, filament);
     // The base box starts at row 10 and is painted after the glass, covering the lower part of the
     // ellipse, which reaches row 11.5.
     Box(p, 5, 10, 6, 6, QColor(0xb8, 0xbf, 0xc6));
@@ -265,8 +286,8 @@
         case 3: return StrayLight;
         case 4: return Curve;
         case 5: return Document;
-        case 6: return [](QPainter& p) { Bulb(p, QColor(0xff, 0xb3, 0x47)); };
-        case 7: return [](QPainter& p) { Bulb(p, QColor(0xa8, 0xd8, 0xff)); };
+        case 6: return [](QPainter& p) { Bulb(p, QColor(0xff, 0xb3, 0x47), Filament::Post); };
+        case 7: return [](QPainter& p) { Bulb(p, QColor(0xa8, 0xd8, 0xff), Filament::Loop); };
         case 8: return ChannelMask;
         case 9: return Padlock;
         default: return {};
